The start and end column tests mostly use well-behaved input. A name holding ";" is checked only as a landing link unit, and no name begins with a double quote. An unknown link unit is tried only for cold parking. Please cover the awkward input too: runway, hot parking and ground starts with a link unit that does not exist, links on one or both halves, further refused kinds, columns appended to a partly filled row, empty placeholder texts, and airbase distances of zero or from negative positions. A slip there would shift or falsify CSV columns unnoticed. Program behaviour must stay as it is.

The six start and end columns go into a semicolon-separated row, so the input that can do the most damage is a name that holds ";" or begins with a double quote. If such a name is written unquoted, every column after it moves. The fixture's SetUp has one name of this sort, link unit 88 called "London;FARP", and its comment says that it is there for the landing column. The take-off half therefore has no quoting check, and neither does a name that starts with a double quote.

The quoting rule itself has two triggers. As I know it from the CSV helpers, a field is put in quotes when it holds ";" or when its first character is a double quote, and inner quotes are then doubled. Link unit 88 exercises the first trigger and nothing exercises the second. I want a link unit 99 whose name is "Old" FARP with the quotes being part of the name, because that name has no semicolon and can only be quoted through the second trigger.

The names of the route points deserve the same treatment as link unit names, because with a link of 0 the point's own name goes into the column. One route can cover both triggers. It takes off from a point named Kobuleti;Old with ID 21 and lands at a point named "New" Batumi with ID 12. The expected text is Runway;21;"Kobuleti;Old";Landing;12;"""New"" Batumi"; and the table holds nothing comparable for a point's own name today.

The second gap is the link unit that is not in the map. The table has cold parking with link 55, which gives Parking;55;--; and that row sits directly above the hot parking case. The hot parking row uses link 77, which exists, and the runway row does too. The builder could treat these kinds in separate branches, so a slip in one of them would not show. With link 55, a runway start has to give Runway;55;--; and a hot parking start has to give Parking, Hot;55;--; even though the point has its own name.

A ground start is the opposite case, because it keeps its own point whatever the link says. The present row checks this for kind 6 with link 77. I add kind 5 with link 77, which has to give Ground;0;TBD; and kind 6 with the unknown link 55, which has to stay Ground, Hot;0;TBD;. This matters beyond the column itself, because the placeholder TBD is what the airbase text later replaces. If the link's ID or "--" crept in, there would be nothing left to replace.

The two links also need to be kept apart. The present landing row has a take-off link of 0 and an airborne start, so it cannot show whether the landing link leaks into the take-off half. Three routes settle this: both links set, only the landing link set with a runway start, and only the take-off link set with a landing at a named airbase. With link 77 alone, the expected columns are Runway;77;CVN-74;Landing;12;Batumi; so a builder that read the wrong link would be caught on the landing side.

For the refused kinds, I extend the half-builder test with one more kind for two of the builders. BuildAirborneString gets kind 7 and BuildLandingString gets kind 2. Both have to return the empty half and log a line naming the kind. The present expectations already show the two message forms, where the airborne and landing builders write the kind bare and the take-off builder puts it in single quotes. The new lines are therefore "Ooops: Landing in 'BuildAirborneString'" and "Ooops: Runway in 'BuildLandingString'".

I deliberately leave out kinds outside 0 to 7. The wording of the warning for such a number does not follow from any expectation here, and I would only be guessing at it. The same goes for a landing link that is missing from the map: it probably behaves like the take-off side, but nothing here confirms that, so it has to be checked in the builder before a test pins it.

Appending is a separate concern from the text of the columns. StartEndHalf and StartEndColumns both declare AppendTo, and the row writers probably use it on a row that already holds other fields. A test that starts from "1;Norway;" shows that the existing content survives. I read the result back with SplitCsv from the fixture, which undoes the quoting, and expect eight fields with the names exactly as they were given. This states the real requirement, that no name shifts the columns, more directly than another literal would.

The same test appends single halves. After "1;", an airborne point named AIR has to give "1;Airborne;0;AIR;", and a default-constructed StartEndHalf then adds "..;-;--;" behind it. Since all of these are handled kinds, I also expect the log to be empty at the end, so that a spurious warning would show.

The replacer test ends with a text that has no AIR in it. The neighbouring situations worth pinning are an empty text, an empty airbase text and an airbase text that itself contains the placeholder. ReplaceTBD on "Ground;0;TBD;" with an empty airbase text has to give "Ground;0;;", which keeps the field count. With "TBD TBD" it has to give "Ground;0;TBD TBD;", and a replacer that kept searching until no placeholder was left would never finish on that input. For ReplaceAIR I add the checks that the second AIR stays and that lower-case air is left alone.

For the nearest airbase, the present positions are (3000, 4000) and (45000, 12345.6), so neither of them has a negative coordinate or lies exactly on a base. Standing on Batumi has to give "Batumi (0.000 km)". The position (-3000, -4000) is 5000 m away and has to read "Batumi (5.000 km)", because the sign must vanish in the distance. From (-300000, -400000), Batumi is 500 km away and Kobuleti farther still, so the text is "Batumi (500.000 km)".

I also want positions on both sides of the midpoint between the two bases. At (24000, 0) Batumi is nearer at 24 km, and at (26000, 0) Kobuleti is nearer, also at 24 km. I avoid the exact midpoint, since which base wins a tie is not stated in these lines. A third base called Old Field checks that the blank inside a name survives when the padding of the key is trimmed. LoadCoordinates only adds to the map, so the two earlier bases stay in place.

I considered a table of its own for the awkward routes, but StartEndCase already carries everything they need, and its loop compares both the columns and the log for every row. New rows there get the check for an unexpected warning for free, and the comment that only a kind-0 first point followed by a landing logs a line stays true, because every added row uses handled kinds. The comments on the link units and on the table need to mention the new rules, and no existing expectation has to be relaxed.

@@ -31,10 +31,12 @@
 
 class StartEndTest : public OutputTest {
   protected:
-    // Link unit 88 has a name that holds ";", so the landing column must come out quoted.
+    // Link unit 88 has a name that holds ";" and link unit 99 one that begins with a double quote,
+    // so a column naming either must come out quoted. ID 55 is left out as the unknown link unit.
     void SetUp() override {
         s.linkUnits[77] = TMizLinkUnit{77, "CVN-74", 0, 0};
         s.linkUnits[88] = TMizLinkUnit{88, "London;FARP", 0, 0};
+        s.linkUnits[99] = TMizLinkUnit{99, "\"Old\" FARP", 0, 0};
     }
 };
 
@@ -45,7 +47,8 @@
     // if it is kind 7 and the take-off half otherwise. Two points fill the landing half only when
     // the second is kind 7. Three points give two empty halves. A take-off link puts the link
     // unit's ID and name in place of the point's, or "--" when the ID is not in linkUnits. A
-    // ground start keeps its own point.
+    // ground start keeps its own point. Each link serves its own half only. A name that holds ";"
+    // or begins with a double quote is written in quotes, with its inner quotes doubled.
     const StartEndCase cases[] = {
         {"no points", {}, 0, 0, e + e, {}},
         {"airborne", {{0, "AIR", 1}}, 0, 0, "Airborne;0;AIR;" + e, {}},
@@ -78,6 +81,8 @@
         {"three points", {{0, "AIR", 1}, {0, "AIR", 1}, {12, "Batumi", 7}}, 0, 0, e + e, {}},
         {"parking from unknown link unit", {{0, "x", 3}}, 55, 0, "Parking;55;--;" + e, {}},
         {"hot parking from a ship", {{0, "x", 4}}, 77, 0, "Parking, Hot;77;CVN-74;" + e, {}},
+        {"hot parking, unknown link unit", {{0, "x", 4}}, 55, 0, "Parking, Hot;55;--;" + e, {}},
+        {"runway, unknown link unit", {{21, "Kobuleti", 2}}, 55, 0, "Runway;55;--;" + e, {}},
         {"parking without link unit", {{21, "Kobuleti", 3}}, 0, 0, "Parking;21;Kobuleti;" + e, {}},
         {"runway from a ship names the ship",
          {{21, "Kobuleti", 2}},
@@ -86,6 +91,38 @@
          "Runway;77;CVN-74;" + e,
          {}},
         {"ground start", {{0, "TBD", 6}}, 77, 0, "Ground, Hot;0;TBD;" + e, {}},
+        {"cold ground start", {{0, "TBD", 5}}, 77, 0, "Ground;0;TBD;" + e, {}},
+        {"ground start, unknown unit", {{0, "TBD", 6}}, 55, 0, "Ground, Hot;0;TBD;" + e, {}},
+        {"both halves on link units",
+         {{21, "Kobuleti", 2}, {0, "--", 7}},
+         77,
+         88,
+         "Runway;77;CVN-74;Landing;88;\"London;FARP\";",
+         {}},
+        {"landing link leaves the take-off half alone",
+         {{21, "Kobuleti", 2}, {0, "--", 7}},
+         0,
+         88,
+         "Runway;21;Kobuleti;Landing;88;\"London;FARP\";",
+         {}},
+        {"take-off link leaves the landing half alone",
+         {{21, "Kobuleti", 2}, {12, "Batumi", 7}},
+         77,
+         0,
+         "Runway;77;CVN-74;Landing;12;Batumi;",
+         {}},
+        {"points' own names that need quotes",
+         {{21, "Kobuleti;Old", 2}, {12, "\"New\" Batumi", 7}},
+         0,
+         0,
+         "Runway;21;\"Kobuleti;Old\";Landing;12;\"\"\"New\"\" Batumi\";",
+         {}},
+        {"take-off link unit named with a leading quote",
+         {{0, "x", 3}},
+         99,
+         0,
+         "Parking;99;\"\"\"Old\"\" FARP\";" + e,
+         {}},
         {"landing on a link unit",
          {{0, "AIR", 1}, {0, "--", 7}},
          0,
@@ -104,6 +141,24 @@
     }
 }
 
+// The columns go behind what the row already holds, and names that need quotes read back as they
+// were given, so no name shifts the columns after it.
+TEST_F(StartEndTest, ColumnsAppendToARowAndReadBack) {
+    std::string row = "1;Norway;";
+    BuildStartEndString(s, Route({{21, "Kobuleti;Old", 2}, {0, "--", 7}}, 0, 99)).AppendTo(row);
+    EXPECT_EQ(SplitCsv(row),
+              (std::vector<std::string>{"1", "Norway", "Runway", "21", "Kobuleti;Old", "Landing",
+                                        "99", "\"Old\" FARP"}));
+
+    // Single halves append the same way, the untouched one as the empty half.
+    std::string halves = "1;";
+    BuildAirborneString(s, {0, "AIR", 1}).AppendTo(halves);
+    EXPECT_EQ(halves, "1;Airborne;0;AIR;");
+    StartEndHalf().AppendTo(halves);
+    EXPECT_EQ(halves, "1;Airborne;0;AIR;..;-;--;");
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(StartEndTest, HalfBuildersWarnAboutKindsTheyDoNotHandle) {
     TMizGroup g;
     // Each builder given a kind it does not handle returns the empty half and logs an "Ooops" line
@@ -113,9 +168,13 @@
     EXPECT_EQ(BuildLandingString(s, g, {5, "X", 1}).Text(), "..;-;--;");
     EXPECT_EQ(BuildTakeOffString(s, g, {5, "X", 7}).Text(), "..;-;--;");
     EXPECT_EQ(BuildTakeOffString(s, g, {-3, "X", 5}).Text(), "Ground;-3;X;");
+    EXPECT_EQ(BuildAirborneString(s, {5, "X", 7}).Text(), "..;-;--;");
+    EXPECT_EQ(BuildLandingString(s, g, {5, "X", 2}).Text(), "..;-;--;");
     EXPECT_EQ(Log(), (std::vector<std::string>{"Ooops: Runway in 'BuildAirborneString'",
                                                "Ooops: Airborne in 'BuildLandingString'",
-                                               "Ooops: 'Landing' in 'BuildTakeOffString'"}));
+                                               "Ooops: 'Landing' in 'BuildTakeOffString'",
+                                               "Ooops: Landing in 'BuildAirborneString'",
+                                               "Ooops: Runway in 'BuildLandingString'"}));
 }
 
 // Only the first uppercase "TBD" is replaced, and text without the placeholder is returned as it
@@ -127,6 +186,14 @@
     EXPECT_EQ(ReplaceTBD("Ground;0;TBD;", "**"), "Ground;0;**;");
     EXPECT_EQ(ReplaceAIR("Airborne;0;AIR;", "AIRFIELD"), "Airborne;0;AIRFIELD;");
     EXPECT_EQ(ReplaceAIR("Runway;1;X;", "Y"), "Runway;1;X;");
+    EXPECT_EQ(ReplaceAIR("Airborne;0;AIR;AIR;", "**"), "Airborne;0;**;AIR;");
+    EXPECT_EQ(ReplaceAIR("Airborne;0;air;", "**"), "Airborne;0;air;");
+    // An empty text stays empty, an empty airbase text leaves an empty field, and an airbase text
+    // that holds the placeholder is not searched again.
+    EXPECT_EQ(ReplaceTBD("", "Batumi"), "");
+    EXPECT_EQ(ReplaceAIR("", "Batumi"), "");
+    EXPECT_EQ(ReplaceTBD("Ground;0;TBD;", ""), "Ground;0;;");
+    EXPECT_EQ(ReplaceTBD("Ground;0;TBD;", "TBD TBD"), "Ground;0;TBD TBD;");
 }
 
 // With no coordinates loaded the result is "**". From (3000, 4000) to Batumi at (0, 0) is 5000 m,
@@ -137,6 +204,16 @@
     LoadCoordinates({{"Batumi", {0, 0}}, {"Kobuleti", {50000, 0}}});
     EXPECT_EQ(BuildNearestAirbaseString(ab, {3000, 4000}), "Batumi (5.000 km)");
     EXPECT_EQ(BuildNearestAirbaseString(ab, {45000, 12345.6}), "Kobuleti (13.320 km)");
+    // On the airbase itself, at negative coordinates and far from both.
+    EXPECT_EQ(BuildNearestAirbaseString(ab, {0, 0}), "Batumi (0.000 km)");
+    EXPECT_EQ(BuildNearestAirbaseString(ab, {-3000, -4000}), "Batumi (5.000 km)");
+    EXPECT_EQ(BuildNearestAirbaseString(ab, {-300000, -400000}), "Batumi (500.000 km)");
+    // The nearest airbase changes between the two sides of the midpoint at 25000.
+    EXPECT_EQ(BuildNearestAirbaseString(ab, {24000, 0}), "Batumi (24.000 km)");
+    EXPECT_EQ(BuildNearestAirbaseString(ab, {26000, 0}), "Kobuleti (24.000 km)");
+    // A blank inside a name stays, unlike the padding behind it.
+    LoadCoordinates({{"Old Field", {0, 90000}}});
+    EXPECT_EQ(BuildNearestAirbaseString(ab, {0, 90000}), "Old Field (0.000 km)");
 }
 
 }  // namespace
